When a compositor test finds that a reused renderer's frame is not exactly what a fresh renderer draws, it reports only a frame number and a count of differing bytes. The blurred picture test likewise reports only a pixel count. Neither shows where the pictures part, by how much, or whether the wrong pixels are left over from the previous frame, so a failure must be reproduced by hand before it can be understood. Make these failures state the area, the worst pixel with both colours, and any leftovers from the frame before. What passes or fails must stay the same.

The helper behind the exact comparisons is differing_bytes. It walks the bytes of two frames up to the shorter of the two and returns how many differ. Three tests compare a renderer that has already drawn other frames with a fresh one through it, and each expects the count to be 0 and adds "frame " and the index. When such a check fails, the message therefore holds one number and one index.

That number hides most of what matters. A count of 400 may be a one-pixel seam along a window's edge, a ripple left behind in a corner, or a rounding difference of one level spread over the frame. These have different causes: a region that was not redrawn, a kept background whose key missed a change, or a different path through the shader. The information is in the two buffers at the moment of the failure and is then thrown away.

The blurred picture test has the same weakness in a different form. It counts pixels outside the reach of the odd patch that are not identical, and on failure prints that count, the number of pixels compared and p.dim. Its box is computed with a margin, so the first question after a failure is whether the offending pixels sit just beyond the box or far away from it. The present message cannot answer that.

I want one small accumulator that both kinds of check can feed, and I call it PictureDifference. It takes a pixel position and the four bytes from each picture, ignores identical pixels, and keeps the number of differing pixels, the inclusive box around them, and the pixel with the largest difference in any one channel. A failing check then turns it into one sentence. A plain function over two whole frames would not serve the blurred picture test, because that test has to separate pixels inside the patch's reach from those outside it.

The most useful extra fact for the kept-picture tests is whether a wrong pixel is a leftover. If the drawn pixel differs from the expected one but equals the expected pixel of the previous frame in the sequence, then most likely something was not redrawn. So the comparison also receives the previous expected frame, and the message counts the differing pixels that match it. It is a hint and not a proof, since two frames can share a colour by coincidence, and the wording "as in the frame before" claims no more than the match.

I take the previous expected frame rather than the previous output of the used renderer. If the earlier frame passed, the two are identical. If it failed, the fresh picture is still the cleaner reference for what stood there. It also costs no extra rendering, because the loop already has that picture and can move it into before at the end of each round. On the first round before is empty, so no leftover count appears.

The whole-frame comparison, same_picture, returns a testing::AssertionResult, so the call sites stay one line and can still append the frame index. An alternative is to write the failing frames out as PNG files, and the fixtures do have save_png. That leaves files behind on whatever machine runs the tests and needs a decision on where they go, while a sentence in the log is available everywhere. Pictures can still be saved by hand once the message says which frame to look at.

One detail constrains how positions are computed. In the test that alternates between drawing and render_changes, the odd frames fill got.bgra through read_output and never set the width of got. The position must therefore come from the width of want, which draw produces. I also walk over the byte offset up to the shorter buffer, as differing_bytes does, so a failed draw that leaves a short buffer cannot cause a read past its end. The size assertions in front of the comparisons stay where they are.

The strictness must not move. All four bytes of a pixel are compared, alpha included, and no tolerance is introduced, so a single byte off by one still fails. The number reported does change its unit from bytes to pixels: a pixel wrong in three channels counts once. With positions in the message, pixels are the natural unit, and the expected value is zero either way.

Take a small example: a picture 6 wide and 4 high whose bytes are all 100. In the drawn picture the red of pixel (2, 1) is 130, which is also what the frame before had there, and the blue of pixel (4, 3) is 40. Today differing_bytes gives 2 and the check reports 2 against 0. With the new comparison the text is "2 pixels differ in x 2 to 4, y 1 to 3; most by 60 at (4, 3): rgba (100, 100, 40, 100), expected (100, 100, 100, 100); 1 as in the frame before". That tells me there are two separate faults and that one of them is a leftover.

For the blurred picture, suppose one pixel at (30, 20) is 77 in red in the first picture and 76 in the second. Today the message is a count of 1, followed by the number compared and the dim value. Afterwards it also names x 30 to 30, y 20 to 20, a largest difference of 1, both colours, and the limits of the patch's reach. A rounding slip of one level far from the patch is then recognisable at once. The check that the patch itself shows gets the same limits, because a wrongly computed box is one way for it to fail.

The call sites can add a little context that only they know. In the alternating test, an odd frame goes through render_changes, so the message says so; a fault in the skipping logic is then told apart from one in ordinary drawing. In the test with new source pictures, the message says when the step uploaded one. Both are short suffixes after the index, and nothing is printed when a check passes.

Cost deserves a thought because one of the sizes is 1920 by 1080 and the sequence has eleven frames. Equal pixels leave the accumulator after a single four-byte memcmp, and strings are only built once a comparison has failed. Holding one more expected frame alive takes roughly 8 MB at that size, which is small beside the pictures the loop already makes.

Diagnostics that run only on failure tend to rot unnoticed, so the text needs a test of its own. The hand-made 6 by 4 pictures above need no renderer, and they pin the inclusive box, the order red, green, blue, alpha in the message, the choice of the worst pixel over the first one, and the leftover count. The same test also checks that identical pictures succeed even when the frame before was different, and that an empty previous frame leaves the leftover part out.

@@ -24,12 +24,64 @@
     EXPECT_NEAR(got[c], want[c], tolerance) << "pixel (" << x << ", " << y << ") channel " << c;
 }
 
-// How many bytes of two pictures of one size differ.
-size_t differing_bytes(const Frame& a, const Frame& b) {
-  size_t differing = 0;
-  for (size_t k = 0; k < a.bgra.size() && k < b.bgra.size(); ++k)
-    differing += a.bgra[k] != b.bgra[k];
-  return differing;
+// Where and by how much two pictures of one size differ, gathered pixel by
+// pixel for the message of a failed comparison.
+struct PictureDifference {
+  size_t pixels = 0;                            // how many differ
+  size_t stale = 0;                             // those of them that are as in the frame before
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;           // the box around them, both ends inside
+  int worst = 0;                                // the largest difference of one channel
+  int worst_x = 0, worst_y = 0;                 // the first pixel that has it
+  std::array<int, 4> worst_got{}, worst_want{}; // its r, g, b, a
+
+  // Takes in one pixel's BGRA bytes; `before` is the same pixel of the
+  // frame before, null when there is none.
+  void add(int x, int y, const uint8_t* got, const uint8_t* want, const uint8_t* before = nullptr) {
+    if (std::memcmp(got, want, 4) == 0) return;
+    x0 = pixels ? std::min(x0, x) : x;
+    y0 = pixels ? std::min(y0, y) : y;
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+    ++pixels;
+    stale += before && std::memcmp(got, before, 4) == 0;
+    int largest = 0;
+    for (int c = 0; c < 4; ++c)
+      largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
+    if (largest <= worst) return;
+    worst = largest;
+    worst_x = x;
+    worst_y = y;
+    worst_got = {got[2], got[1], got[0], got[3]};
+    worst_want = {want[2], want[1], want[0], want[3]};
+  }
+
+  std::string text() const {
+    auto colour = [](const std::array<int, 4>& c) {
+      return (testing::Message() << "(" << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3] << ")")
+          .GetString();
+    };
+    testing::Message message;
+    message << pixels << " pixels differ in x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+            << "; most by " << worst << " at (" << worst_x << ", " << worst_y << "): rgba "
+            << colour(worst_got) << ", expected " << colour(worst_want);
+    if (stale) message << "; " << stale << " as in the frame before";
+    return message.GetString();
+  }
+};
+
+// Whether two pictures of one size are the same to the bit; a failure says
+// where they part. `before` is what the frame before had to show (empty for
+// the first). Positions go by the width of `want`: `got` may be bare bytes.
+testing::AssertionResult same_picture(const Frame& got, const Frame& want, const Frame& before) {
+  PictureDifference difference;
+  const size_t width = std::max<size_t>(want.width, 1);
+  const size_t bytes = std::min(got.bgra.size(), want.bgra.size());
+  const bool has_before = before.bgra.size() == want.bgra.size();
+  for (size_t k = 0; k + 4 <= bytes; k += 4)
+    difference.add(int(k / 4 % width), int(k / 4 / width), &got.bgra[k], &want.bgra[k],
+                   has_before ? &before.bgra[k] : nullptr);
+  if (difference.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference.text();
 }
 
 // What a renderer that has only ever been given `screen` draws for `plan`.
@@ -47,6 +99,25 @@
 }
 
 } // namespace
+
+// The message of a failed comparison, on small pictures made by hand.
+TEST(PictureDifference, NamesTheAreaTheWorstPixelAndLeftovers) {
+  const Frame want{6, 4, std::vector<uint8_t>(size_t(6) * 4 * 4, uint8_t(100))};
+  Frame before = want;
+  before.bgra[(1 * 6 + 2) * 4 + 2] = 130; // red at (2, 1)
+  Frame got = before;                     // (2, 1) is left over
+  got.bgra[(3 * 6 + 4) * 4] = 40;         // blue at (4, 3) is wrong in its own way
+  EXPECT_TRUE(same_picture(want, want, before));
+  const testing::AssertionResult result = same_picture(got, want, before);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ in x 2 to 4, y 1 to 3; most by 60 at (4, 3): "
+                                 "rgba (100, 100, 40, 100), expected (100, 100, 100, 100); "
+                                 "1 as in the frame before");
+  // The first frame of a sequence has none before it.
+  const testing::AssertionResult first = same_picture(got, want, Frame{});
+  ASSERT_FALSE(first);
+  EXPECT_EQ(std::string(first.message()).find("frame before"), std::string::npos);
+}
 
 TEST(RenderDevice, NamesTheGlRenderer) {
   auto device = create_render_device();
@@ -144,11 +215,13 @@
   const std::vector<uint8_t> screen = solid_bgra(100, 60, {250, 240, 10});
   Renderer used = make_renderer(100, 60);
   ASSERT_TRUE(used.upload_source(screen));
+  Frame before;
   for (size_t i = 0; i < std::size(sequence); ++i) {
     Frame want = fresh_frame(screen, 100, 60, sequence[i]);
     Frame got = draw(used, sequence[i]);
     ASSERT_EQ(got.bgra.size(), want.bgra.size());
-    EXPECT_EQ(differing_bytes(got, want), 0u) << "frame " << i;
+    EXPECT_TRUE(same_picture(got, want, before)) << "frame " << i;
+    before = std::move(want);
   }
 }
 
@@ -193,6 +266,7 @@
     const std::vector<uint8_t> screen = desktop_bgra(100, 60);
     Renderer used = make_renderer(100, 60);
     ASSERT_TRUE(used.upload_source(screen));
+    Frame before;
     for (size_t i = 0; i < std::size(sequence); ++i) {
       Frame want = fresh_frame(screen, 100, 60, sequence[i]);
       // Every other frame the way the export draws: a frame like the last
@@ -207,7 +281,9 @@
         got = draw(used, sequence[i]);
       }
       ASSERT_EQ(got.bgra.size(), want.bgra.size());
-      EXPECT_EQ(differing_bytes(got, want), 0u) << "frame " << i;
+      EXPECT_TRUE(same_picture(got, want, before))
+          << "frame " << i << (i % 2 ? ", through render_changes" : "");
+      before = std::move(want);
     }
   }
 }
@@ -253,6 +329,7 @@
   Renderer used = make_renderer(sw, sh);
   ASSERT_TRUE(used.upload_source(first));
   const std::vector<uint8_t>* shown = &first;
+  Frame before;
   for (size_t i = 0; i < std::size(steps); ++i) {
     if (steps[i].upload) {
       shown = steps[i].upload;
@@ -261,7 +338,9 @@
     Frame want = fresh_frame(*shown, sw, sh, *steps[i].plan);
     Frame got = draw(used, *steps[i].plan);
     ASSERT_EQ(got.bgra.size(), want.bgra.size());
-    EXPECT_EQ(differing_bytes(got, want), 0u) << "frame " << i;
+    EXPECT_TRUE(same_picture(got, want, before))
+        << "frame " << i << (steps[i].upload ? ", after a new source picture" : "");
+    before = std::move(want);
   }
 }
 
@@ -303,20 +382,21 @@
     ASSERT_TRUE(rb.upload_source(b));
     Frame fa = draw(ra, p), fb = draw(rb, p);
     ASSERT_EQ(fa.bgra.size(), fb.bgra.size());
-    size_t compared = 0, differing = 0, patch = 0;
+    size_t compared = 0;
+    // Picture A against B, which is named as the expected one.
+    PictureDifference outside, patch;
     for (int y = 0; y < int(fa.height); ++y)
       for (int x = 0; x < int(fa.width); ++x) {
         const size_t k = (size_t(y) * fa.width + x) * 4;
-        const bool same = std::memcmp(&fa.bgra[k], &fb.bgra[k], 4) == 0;
-        if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-          patch += !same;
-          continue;
-        }
-        ++compared;
-        differing += !same;
+        const bool in_reach = x >= x0 && x < x1 && y >= y0 && y < y1;
+        (in_reach ? patch : outside).add(x, y, &fa.bgra[k], &fb.bgra[k]);
+        compared += !in_reach;
       }
-    EXPECT_EQ(differing, 0u) << "of " << compared << " pixels, dim " << p.dim;
-    EXPECT_GT(patch, 0u) << "the patch shows, smeared";
+    const std::string reach = (testing::Message() << "dim " << p.dim << ", the patch's reach x " << x0
+                                                  << " to " << x1 << ", y " << y0 << " to " << y1)
+                                  .GetString();
+    EXPECT_EQ(outside.pixels, 0u) << "of " << compared << " pixels, " << reach << ": " << outside.text();
+    EXPECT_GT(patch.pixels, 0u) << "the patch shows, smeared; " << reach;
   }
 }
 
